Saving over an existing file gives the replacement the old file's permission bits, but its owner, its group, its access control list and the user's extended attributes (tags, comments) are lost. A file shared with a project group stops belonging to that group after one save, and a save run as root leaves the file owned by root. The replacement should take these over from the old file as far as the system allows, and so should the copy kept as a backup when a hard link cannot be made. A save must not fail because of them, and private files stay as they are.

I start from finish, which prepares the temporary file for its rename. It syncs the file when asked, picks a mode and calls chmod. For Access::LikeReplaced the mode comes from permissionsFor(target_), which keeps the permission bits together with setuid, setgid and sticky. The mode is the one property that finish takes from the old file.

The cause of the loss is the rename itself. A rename puts a different inode in the old one's place, and everything kept on the inode goes away unless somebody copies it. The owner and group of the temporary file are those of the process that created it, or the folder's group where the folder is setgid. Extended attributes start out empty, and on Linux the access control list is an extended attribute too, named system.posix_acl_access.

A first example: user 1000, whose primary group is 1000, saves a file that is 1000:2000 with mode 0664, in an ordinary folder, and is also a member of group 2000. Under the present lines the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. Under the new lines chown(1000, 2000) succeeds, because an owner may give a file to a group they belong to, and the result is 1000:2000 with mode 0664.

A second example is root saving a file that is 1000:1000 with mode 0644. Today the replacement is 0:0 with mode 0644, and user 1000 can no longer write their own file. With the owner copied it is 1000:1000 again. A mixed case is user 1000 saving a file of 1001:2000 through group write access: changing the owner fails with EPERM, so a second chown passes -1 as the owner and sets the group alone, which gives 1000:2000.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the reason for staging: a failed write must leave the old file whole. So I keep the rename and copy the properties onto the temporary file before it takes place. Nobody then sees the file in place without them, which is the same argument the comment above chmod already makes for the mode.

I do not copy every attribute that listxattr reports. Names under security. and trusted. belong to the kernel or to privileged tools, and a new file should get its label from the system's policy. I take the names that start with "user." and, separately, the access control list. Some user attributes describe the content, for example a stored checksum, and can become stale. An editor that writes in place has the same effect, and dropping a user's tags is the worse outcome.

The order inside finish needs care. The user attributes and the owner go before the sync, so that an fsync also covers them. User attributes come before the owner because setting them needs write access to the file, and that is safest while the file still belongs to the process that made it. When sync is false nothing is synced here, and the set writer syncs the whole file system once before it renames, which covers them too.

The access control list must wait until after the sync. Setting it also rewrites the mode bits, and syncPath has to open the file for reading. A list whose owner entry lacks read permission could make that open fail, and a save that works today would then return an error. The present code has chmod after the sync, and the list belongs right beside it.

Between those two, the list goes first and chmod second. A change of owner or group can clear setuid and setgid, so the final chmod has to follow chown in any case. On a file with a list, the group bits of the mode stand for the list's mask. Since permissionsFor reads the old file's mode, the chmod writes the same mask back and does not disturb the named entries.

None of these steps may turn into a failed save. A file system without extended attributes answers with an error, an ordinary user cannot give a file away, and an attribute may be too large for the disk's remaining space. In each case the helper leaves that property out and finish goes on. The result of chmod is already ignored in the same way. The C library may mark chown so that ignoring its result draws a warning, so copyOwner uses both results in its return value.

Access::Private stays apart. The header promises mode 0600 whatever was there before, and a list or a group taken from the old file has no place on a file the program keeps for itself. That branch goes on doing a plain chmod to kPrivateFileMode. A target that does not exist yet needs no branch of its own: the attribute and owner helpers find nothing to read, and permissionsFor falls back to 0666 without the umask bits.

The second place with the same gap is keepOldContent. Its hard link is the old inode, so it keeps everything. The fallback, QFile::copy, creates a new file, and that one belongs to the saving process. The set writer and the save journal both call keepOldContent and record backupPath(), and a failed set probably renames that backup back into place. A rollback would then lose the group just as a save does. I apply the same two helpers to the copy, and the function still returns false only when the copy itself fails.

Reading an attribute takes two calls, one for the size and one for the value, and the value can change between them. If it grows, the second call normally fails with ERANGE and the attribute is left out. An empty value is the odd case, because a size of 0 makes getxattr report the length instead of copying. copyAttribute therefore also rejects a length larger than its buffer before it calls setxattr.

A test should set a "user." attribute on a file, replace it, and expect the same value afterwards; it has to skip where the file system refuses such attributes. A second test can change the file's group to one of the process's supplementary groups, where there is one, and expect that group after the save. It should also pin that the mode still matches the old file's, that a private write still ends at 0600 without the attribute, and that creating a new file still succeeds. The owner case needs root, so it probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace markwell {
@@ -99,6 +101,56 @@
     return ok;
 }
 
+// The names of the extended attributes that the user or a desktop program has put on the file,
+// such as "user.xdg.tags"; empty when it has none or the file system keeps none.
+QList<QByteArray> userAttributesOf(const QByteArray& file) {
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (got <= 0) return {};
+    names.truncate(static_cast<qsizetype>(got));
+    // The system gives the names one after another, each ended by a zero byte. Those outside
+    // "user." belong to the system, which gives a new file its own.
+    QList<QByteArray> found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user.")) found.append(name);
+    }
+    return found;
+}
+
+// Copies one extended attribute; when `from` lacks it or `to` cannot take it, `to` goes without.
+void copyAttribute(const QByteArray& from, const QByteArray& to, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) return;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    // Asked with a size of 0, getxattr only reports the length, which may have grown since.
+    if (got < 0 || got > value.size()) return;
+    ::setxattr(to.constData(), name, value.constData(), static_cast<size_t>(got), 0);
+}
+
+// Gives `to` the owner and group of `from`, or the group alone where the owner may not be changed
+// (only root gives files away); false when neither can be done.
+bool copyOwner(const QByteArray& from, const QByteArray& to) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(from.constData(), &wanted) != 0 || ::stat(to.constData(), &present) != 0) return false;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return true;
+    return ::chown(to.constData(), wanted.st_uid, wanted.st_gid) == 0 ||
+           ::chown(to.constData(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives `to` the user's attributes and the owner of `from`, as far as the system allows; nothing
+// when `from` does not exist. The attributes come first, while `to` is still this user's file.
+void copyAttributesAndOwner(const QString& from, const QString& to) {
+    const QByteArray source = nativePath(from);
+    const QByteArray destination = nativePath(to);
+    for (const QByteArray& name : userAttributesOf(source)) copyAttribute(source, destination, name.constData());
+    // Its result is ignored: a file that cannot change hands is still a good file.
+    copyOwner(source, destination);
+}
+
 // The permissions of the file replaced, or those of a new file.
 mode_t permissionsFor(const QString& target) {
     struct stat st {};
@@ -110,6 +162,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `to` the access control list and the mode of `from`, or the mode of a new file when `from`
+// does not exist. It follows copyAttributesAndOwner, since a change of owner can clear setuid and
+// setgid.
+void copyPermissions(const QString& from, const QString& to) {
+    // Linux keeps the list in this attribute; setting it changes the mode as well, so chmod is last.
+    copyAttribute(nativePath(from), nativePath(to), "system.posix_acl_access");
+    ::chmod(nativePath(to).constData(), permissionsFor(from));
 }
 
 }  // namespace
@@ -195,11 +256,17 @@
 }
 
 Result<void> StagedFile::finish(bool sync) {
+    // Before the sync, so that these are made durable together with the content.
+    if (access_ == Access::LikeReplaced) copyAttributesAndOwner(target_, tempPath_);
     if (sync && !syncPath(tempPath_)) return fail(unableToCreate(path_, systemError(errno)));
     // This runs before the rename, so the file shows up in place already carrying its final
-    // permissions.
-    const mode_t mode = access_ == Access::Private ? mode_t{kPrivateFileMode} : permissionsFor(target_);
-    ::chmod(nativePath(tempPath_).constData(), mode);
+    // permissions. It runs after the sync, which must be able to open the file for reading.
+    if (access_ == Access::Private) {
+        // A private file takes nothing over from the file it replaces.
+        ::chmod(nativePath(tempPath_).constData(), mode_t{kPrivateFileMode});
+    } else {
+        copyPermissions(target_, tempPath_);
+    }
     return {};
 }
 
@@ -212,7 +279,12 @@
     const QByteArray backup = nativePath(backupPath());
     ::unlink(backup.constData());
     if (::link(nativePath(target_).constData(), backup.constData()) == 0) return true;
-    return QFile::copy(target_, backupPath());
+    if (!QFile::copy(target_, backupPath())) return false;
+    // A link is the old file itself, but a copy is a new one: it is given what the old file
+    // carries, so that putting it back loses nothing the system lets this user keep.
+    copyAttributesAndOwner(target_, backupPath());
+    copyPermissions(target_, backupPath());
+    return true;
 }
 
 void syncFolderOf(const QString& path) {
